The tests for descriptions in archives of other formats than ZIP report too little when an archive tool is absent or broken. A single missing tool skips the checks of all five formats, and also the check of a file that is no archive, which needs no tool. A tool that is installed but fails is reported as "not installed" and the test is skipped, so a real fault goes unseen. A missing tool should cost only its own format and still be named in a skip. A failing tool should fail the test. The get-diz output should be checked for each archive that was made, not just the 7z one.

makeDescribed answers with a bool, and that bool carries two different meanings. It returns false when haveTool finds no program for the name's format, and it also returns whatever makeToolArchive returns, which is false when the program ran and did not succeed. The comment above the function mentions only the missing tool, so whoever writes a caller has no reason to suspect the second meaning.

Both callers act on the documented meaning alone. On false they call GTEST_SKIP with a text that says the tool is not installed and points to scripts/install-deps.sh. If gcab is present but rejects its arguments, a.7z, b.lzh and c.tar.gz are made, d.cab is not, and the test ends as skipped with "gcab is not installed". That statement is wrong, the advice to install gcab does not help, and a skip is easy to overlook in a long run.

The second problem is where the skip happens. GTEST_SKIP returns from the test body, and it stands in the loop that makes the archives, before anything has been loaded. On a machine without lha, the loop makes a.7z, reaches b.lzh and leaves. The 7z archive that already exists is never loaded, and c.tar.gz, d.cab and e.iso are not even tried.

The same early exit also drops the check of f.7z. That file is written with pseudoRandomBytes and needs no outside program at all, yet its editor text, its disabled button and get-diz's "(code 102)" go unchecked whenever any of the five tools is absent. The present comment justifies the skip by saying that every format must be checked, but the effect is that no format is checked.

I want three outcomes instead of two, so makeDescribed returns a small enum, Making, with Done, ToolMissing and ToolFailed. I considered keeping the bool and calling ADD_FAILURE inside the helper when the tool fails. That would report the fault, but the caller would still get a false that it cannot tell from a missing tool, and it would go on to print the wrong skip text beside the failure. With the enum, each caller decides what each outcome means for it.

The load test then goes through all five names and sorts them. A made archive goes into names, which the existing loading loop already walks. A missing tool is added to a string of missing tools, and a failing tool gives a non-fatal ADD_FAILURE that names the tool and the archive. Because that failure is non-fatal, the remaining formats are still made and loaded after it. The failure text cannot say why the tool failed, because makeToolArchive sends the tool's output to /dev/null.

The skip moves to the end of the test. Dropping it altogether would be simpler, but then a machine without xorriso would show a plain pass although no ISO image was read. Ending with GTEST_SKIP keeps that gap visible, and the text now lists all missing tools at once, so one run is enough to learn what to install.

A skip at the end raises the question of what happens to failures recorded earlier in the same test. GoogleTest counts a test as skipped only when it holds no failure, so an EXPECT that failed for a.7z still makes the test fail, even if lha is missing and the skip is reached. For the same reason, a failing tool together with a missing one ends as a failure, which is the more useful result.

Take the machine without lha again. Under the present lines the result is a skip saying "lha is not installed", with no archive loaded. Under the new lines names holds a.7z, c.tar.gz, d.cab and e.iso, each is loaded into the editor and compared, f.7z is checked, and only then does the test end as skipped with lha as the one missing tool. With all five tools working, the missing string stays empty and the test passes as before.

The get-diz check needs attention too, because it reads a.7z by name. Once the test goes on without a missing tool, that archive may not exist, and get-diz would fail for a reason that has nothing to do with the program. I could guard it with a condition on 7z, but moving it into the loop over the made archives is simpler and removes the dependence on one format. It then runs for every archive that was made, and expects exit code 0 and the bytes of kDiz, final CR LF included.

That widens what is expected of get-diz, so I should be sure it is fair. The editor already has to load the same member from each of these archives, and the command line probably reads through the same code. The difference in the last CR LF is a matter of presentation: the editor's expectation has none, while get-diz prints the bytes as they are stored. I see no reason for one format to differ from another here.

The save test is in a different position. It needs a.7z itself, because the refusal text and the byte comparison are both about that file, so without 7z there is nothing to go on with and the early skip is right. What changes there is the other outcome: if 7z is installed but does not make the archive, an ASSERT_EQ on Making::Done stops the test as failed, with a message that says so, in place of the skip that calls 7z missing.

The distinction is worth pinning with a test of its own, since a helper that falls back to the old confusion would otherwise stay quiet. tar is the easiest tool to make fail on purpose. For the name "nowhere/c.tar.gz" the helper stages its member under "in-nowhere/c.tar.gz", because writeBytes makes the folders it needs, but the folder "nowhere" for the archive itself is not there and tar cannot create the file. The present helper would answer false, just as for a missing tar; the new one must answer ToolFailed.

In the same test I also ask for a plain "c.tar.gz" and expect Done, so that a tar which fails at everything does not make the first check look meaningful. I avoid using the other tools for this, since some archivers may create missing folders for their output. If tar itself is absent, the test skips. The comments on makeDescribed and on the load test have to change along with the code, because the rules they state no longer hold.

@@ -29,26 +29,43 @@
 // last CR LF, while get-diz prints it.
 const char* const kDiz = "COOL GAME V1\r\nby nobody\r\n";
 
-// Makes name in dir holding FILE_ID.DIZ with kDiz; false when the tool is
-// missing.
-bool makeDescribed(const DizBench& bench, const std::string& name) {
-    // toolFor names the outside program needed for the name's format; without it the caller skips.
+// How the making of an archive ended. A missing tool is a reason to skip; a
+// tool that is installed and fails is a fault to report.
+enum class Making { Done, ToolMissing, ToolFailed };
+
+// Makes name in the bench's archive folder, holding FILE_ID.DIZ with kDiz,
+// and tells a missing tool from one that failed.
+Making makeDescribed(const DizBench& bench, const std::string& name) {
+    // toolFor names the outside program needed for the name's format.
     if (!haveTool(toolFor(name))) {
-        return false;
+        return Making::ToolMissing;
     }
     // The member is staged in a folder named "in-" plus the archive name and packed from there.
     const std::string in = bench.archive("in-" + name);
     writeBytes(in + "/FILE_ID.DIZ", kDiz);
-    return makeToolArchive(bench.archive(name), in, {"FILE_ID.DIZ"});
-}
-
-// Any one missing tool skips the whole test, since every format must be checked.
+    const bool made = makeToolArchive(bench.archive(name), in, {"FILE_ID.DIZ"});
+    return made ? Making::Done : Making::ToolFailed;
+}
+
+// A missing tool leaves out its own format only: the others are still checked, and the test then
+// ends as skipped, naming the tools it missed.
 TEST(DizFormats, GetDizLoadsEveryFormatAndSaysWhyItCannot) {
     DizBench bench;
-    const std::vector<std::string> names = {"a.7z", "b.lzh", "c.tar.gz", "d.cab", "e.iso"};
-    for (const std::string& name : names) {
-        if (!makeDescribed(bench, name)) {
-            GTEST_SKIP() << toolFor(name) << " is not installed (scripts/install-deps.sh)";
+    const std::vector<std::string> formats = {"a.7z", "b.lzh", "c.tar.gz", "d.cab", "e.iso"};
+    std::vector<std::string> names;  // the archives that were made
+    std::string missing;             // the tools that are not installed
+    for (const std::string& format : formats) {
+        switch (makeDescribed(bench, format)) {
+            case Making::Done:
+                names.push_back(format);
+                break;
+            case Making::ToolMissing:
+                missing += (missing.empty() ? "" : ", ") + toolFor(format);
+                break;
+            case Making::ToolFailed:
+                // Not fatal, so the other formats are still checked.
+                ADD_FAILURE() << toolFor(format) << " is installed but could not make " << format;
+                break;
         }
     }
     // f.7z holds random bytes behind a 7z name, so loading must report it as no archive.
@@ -62,6 +79,11 @@
         EXPECT_EQ(host.editor, "COOL GAME V1\r\nby nobody");  // text mode: the last CR LF goes
         EXPECT_TRUE(host.saveDizButtonEnabled);
         EXPECT_EQ(bench.state.currentFilePath, bench.archive(name));
+
+        // get-diz prints the member's bytes as they are, final CR LF included, and exits 0.
+        const auto got = runCli({"get-diz", bench.archive(name)}, bench.scratch.path());
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(got.out, kDiz);
     }
     HeadlessDizHost host;
     host.showFolder(bench.archives.path(), {"f.7z"}, {0});
@@ -71,23 +93,30 @@
     EXPECT_EQ(host.editor, crcErrorText(ArchiveResult::NotAnArchive));
     EXPECT_FALSE(host.saveDizButtonEnabled);
 
-    // get-diz prints the member's bytes as they are, final CR LF included, and exits 0.
-    const auto got = runCli({"get-diz", bench.archive("a.7z")}, bench.scratch.path());
-    EXPECT_EQ(got.exitCode, 0) << got.err;
-    EXPECT_EQ(got.out, kDiz);
+    // get-diz refuses the same file and exits 1.
     const auto bad = runCli({"get-diz", bench.archive("f.7z")}, bench.scratch.path());
     EXPECT_EQ(bad.exitCode, 1);
     // The error starts with the archive's path and gives the numeric code after it.
     EXPECT_NE(bad.err.find(bench.archive("f.7z") + ": is not an archive"), std::string::npos)
         << bad.err;
     EXPECT_NE(bad.err.find("(code 102)"), std::string::npos) << bad.err;
+
+    // Last, since a skip leaves the test: all that could be checked has been. A failure above
+    // still fails the test.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "formats left out, tools not installed: " << missing
+                     << " (scripts/install-deps.sh)";
+    }
 }
 
 TEST(DizFormats, ASaveLeavesOtherFormatsUntouchedAndSavesTheZips) {
     DizBench bench;
-    if (!makeDescribed(bench, "a.7z")) {
+    // Everything below needs a.7z, so without the tool there is nothing to go on with.
+    const Making made = makeDescribed(bench, "a.7z");
+    if (made == Making::ToolMissing) {
         GTEST_SKIP() << "7z is not installed (scripts/install-deps.sh)";
     }
+    ASSERT_EQ(made, Making::Done) << "7z is installed but could not make a.7z";
     testing::makeZip(bench.archive("b.zip"), {{"FILE_ID.DIZ", "old\r\n"}});
     const std::string before = readBytes(bench.archive("a.7z"));
 
@@ -122,6 +151,21 @@
         << r.err;
     EXPECT_TRUE(readBytes(bench.archive("a.7z")) == before) << "the 7z archive changed";
     EXPECT_EQ(DizBench::memberBytes(bench.archive("b.zip"), "file_id.diz"), "Other text\r\n");
+}
+
+// The tests above skip for a missing tool only, so a tool that is there and
+// fails must not pass for a missing one.
+TEST(DizFormats, AFailingToolIsNotTakenForAMissingOne) {
+    if (!haveTool("tar")) {
+        GTEST_SKIP() << "tar is not installed (scripts/install-deps.sh)";
+    }
+    DizBench bench;
+    // The member can be staged, but tar does not make the folder the archive should go into.
+    EXPECT_EQ(makeDescribed(bench, "nowhere/c.tar.gz"), Making::ToolFailed);
+    EXPECT_FALSE(testing::pathExists(bench.archive("nowhere/c.tar.gz")));
+    // The same tool succeeds where the folder exists, so the folder was the cause.
+    EXPECT_EQ(makeDescribed(bench, "c.tar.gz"), Making::Done);
+    EXPECT_TRUE(testing::pathExists(bench.archive("c.tar.gz")));
 }
 
 // get-diz says which member stopped the reading, and blames the description
